On Linux, reading a directory's tags in one go requires a kernel that can link a read to the open before it, which arrived in 5.17. Kernels 5.15 and 5.16 can already open files into the ring's table, yet there each file is still read one by one, with several system calls apiece. Batched reading should work on those kernels too, so that scans on long-term-support systems also get by with a few calls per batch. Kernels that can link the read should keep their present sequence, and kernels that cannot open into the table should keep reading file by file.

The ring is kept only if setup succeeds and `ring->ring.features` contains `IORING_FEAT_LINKED_FILE`. If that bit is absent, `m_pRing` is never assigned, and as the comment above the check says, the files are then read one by one. The requirement comes from how requests are queued: open, read and close go in as one chain per file, and the read names a table slot that is still empty at submission. A kernel that resolves the slot at submission would fail that read, so the check is right for the chain as it is built.

The check is stricter than the operations need, though. Opening into a table slot, reading through `IOSQE_FIXED_FILE` and closing the slot do not depend on late file resolution. Only the link from open to read does. If the opens have completed before the reads are submitted, the slot is already filled, and a 5.15 or 5.16 kernel can do everything else the batch asks for.

So I want two orders of submission, chosen once per ring. A `chained` field on `Ring` records whether the feature bit is set. When it is, the requests stay as they are today: three per pending file, submitted together. When it is not, the opens go in without `IOSQE_IO_LINK` and are awaited, and then each file that did open gets its read and close in a second submission.

I considered always using the two-step order, which would leave a single path. It would cost newer kernels an additional submission per round for no gain, and the point of this class is to make few calls into the system. Opening ordinary descriptors through the ring would reach still older kernels, but it needs different reads and closes from the slot-based ones here, which is too much for what it brings.

The next question is how to tell a 5.15 kernel from an older one, since dropping the feature check alone would accept rings that cannot open into the table. There is no feature bit that I know of for direct opens. The call that limits kernel workers, `io_uring_register_iowq_max_workers`, is already made at this point with its result ignored, and to my knowledge it arrived in 5.15 together with direct opens. Its success is therefore a usable sign, and it costs no additional call. A distribution kernel with a partial backport could in principle break that pairing, which is worth checking on any such kernel we care about.

That result must not become a new condition for kernels that qualify today. A ring with `IORING_FEAT_LINKED_FILE` is accepted now even if the limit cannot be set, so the ring is kept when either `chained` or the limit's success holds. On an older kernel with neither, `ring` is dropped at the end of setup, its destructor tears it down, and `m_pRing` stays null as before.

The read and the close are needed in both orders, so they move into `QueueReadAndClose` on `Ring`. It sets the same flags as now: the fixed-file flag, the hard link that makes the close run whatever the read gave, and `RWF_NOWAIT` when only cached pages are wanted. It returns 2, the number of requests it queued, so the caller's `queued` count stays next to the queuing. The handler that sorts results into `opened` and `got` becomes a named lambda, because up to two calls to `Complete` need it.

Take three pending files where the second fails to open with `-EACCES`. On a 5.15 kernel today the ring is discarded and each of the three is opened and read separately. With the new order, `queued` is 3 for the opens, `opened[1]` becomes `-EACCES`, and the second submission holds 4 requests, a read and a close for files 0 and 2. On a 5.17 kernel the same three files give 9 requests in one submission, exactly as now, and the failed open cancels the rest of its own chain.

Skipping files whose open failed matters in the two-step order, because no link cancels their read for them. A read on the empty slot would only return an error, and the close would have nothing to close. Since `opened` and `got` both start at `-ECANCELED` for every pending file, a skipped file keeps a negative `got`, and the result loop that follows passes over it on the negative `opened` value. If no file opened, the second `Complete` gets a count of 0 and has nothing to wait for.

The two rounds carry over without special treatment. In the cache-only round `cachedOnly` reaches the read in either order, so a missing page still gives `-EAGAIN` and the same disk-wait counting. A file read again in the waiting round is opened again, which is safe because the close in the first round has already completed and freed its slot. If either submission fails, the code goes to `fail(first)`, so the whole current batch is read one by one, including files already opened into the table. Those slots stay occupied until the ring is destroyed, but a failed ring is not used again.

For callers the answers in `read` and the bytes in `out` should be the same in both orders. What changes is the number of system calls on the kernels in between. The comments need care as well: the one at setup ties batching to 5.17, and the one above the rounds says there is always one chain per file, so both have to describe the two orders.

A test should compare a batched reader with one constructed with `batched` false over the same directory. It should include a regular file longer than `n`, one of exactly `n` bytes, a shorter one, a missing name and one that cannot be opened for lack of permission, and expect equal flags and equal bytes wherever a flag is true. The order of submission follows the running kernel, so the two-step order is only exercised on 5.15 or 5.16, and the comparison needs a run there as well as on a current kernel.

@@ -31,6 +31,10 @@
 struct TailReader::Ring {
   io_uring ring{};
   bool made = false;
+  // Whether a read may be linked to the open before it: the kernel takes
+  // the opened file only when the read starts (5.17). Otherwise the opens
+  // are waited for before the reads are queued.
+  bool chained = false;
   struct statx sizes[kBatch];
 
   ~Ring() {
@@ -39,6 +43,20 @@
 
   // A batch's requests fit the submission queue (kEntries) whole.
   io_uring_sqe* Next() { return io_uring_get_sqe(&ring); }
+
+  // Queues a read of the last n bytes of the file in slot i and the slot's
+  // close, which runs whatever the read gave. Returns the requests queued.
+  unsigned QueueReadAndClose(unsigned i, char* out, size_t n, bool cachedOnly) {
+    io_uring_sqe* sqe = Next();
+    io_uring_prep_read(sqe, static_cast<int>(i), out, static_cast<unsigned>(n), sizes[i].stx_size - n);
+    sqe->flags |= IOSQE_FIXED_FILE | IOSQE_IO_HARDLINK;
+    if (cachedOnly) sqe->rw_flags = RWF_NOWAIT;
+    io_uring_sqe_set_data64(sqe, Tag(kRead, i));
+    sqe = Next();
+    io_uring_prep_close_direct(sqe, i);
+    io_uring_sqe_set_data64(sqe, Tag(kClose, i));
+    return 2;
+  }
 
   // Submits what is queued and hands each of count completions to take.
   template <typename Take>
@@ -67,17 +85,20 @@
   if (!m_bTried) {
     m_bTried = true;
     // Without io_uring (an old kernel, a sandbox that forbids it) the files
-    // are read one by one. A read linked to the open before it needs the
-    // kernel to take the opened file only when the read starts (5.17).
+    // are read one by one, as they are where the kernel cannot open files
+    // into the ring's table (before 5.15).
     auto ring = std::make_unique<Ring>();
     ring->made = io_uring_queue_init(kEntries, &ring->ring, 0) == 0;
-    if (ring->made && (ring->ring.features & IORING_FEAT_LINKED_FILE)) {
+    if (ring->made) {
+      ring->chained = (ring->ring.features & IORING_FEAT_LINKED_FILE) != 0;
       int table[kBatch];
       std::fill(std::begin(table), std::end(table), -1);
       unsigned workers[2] = {kMaxWorkers, kMaxWorkers};
       if (io_uring_register_files(&ring->ring, table, kBatch) == 0) {
-        io_uring_register_iowq_max_workers(&ring->ring, workers);
-        m_pRing = std::move(ring);
+        // This limit came with opening into the table (5.15): a kernel that
+        // takes it can do both.
+        const bool limited = io_uring_register_iowq_max_workers(&ring->ring, workers) == 0;
+        if (ring->chained || limited) m_pRing = std::move(ring);
       }
     }
   }
@@ -110,10 +131,11 @@
     }
     if (!r.Complete(count, [&](std::uint64_t i, int res) { found[i] = res; })) return fail(first);
 
-    // Open, read and close each regular file long enough, in one chain per
-    // file: the close runs whatever the read gave. While no disk wait was
-    // seen, reads ask the page cache only, and a file whose tail is not
-    // there is read again, waiting.
+    // Open, read and close each regular file long enough: in one chain per
+    // file, or all the opens first where the ring cannot chain them. The
+    // close runs whatever the read gave. While no disk wait was seen, reads
+    // ask the page cache only, and a file whose tail is not there is read
+    // again, waiting.
     bool pending[kBatch] = {};
     for (unsigned i = 0; i < count; ++i)
       pending[i] = found[i] == 0 && S_ISREG(r.sizes[i].stx_mode) && r.sizes[i].stx_size >= n;
@@ -121,30 +143,31 @@
       const bool cachedOnly = round == 0 && waits && !waits->Seen();
       unsigned queued = 0;
       int opened[kBatch], got[kBatch];
+      auto take = [&](std::uint64_t tag, int res) {
+        const unsigned i = static_cast<unsigned>(tag & 0xffffffffu);
+        if (tag >> 32 == kOpen) opened[i] = res;
+        if (tag >> 32 == kRead) got[i] = res;
+      };
       for (unsigned i = 0; i < count; ++i) {
         if (!pending[i]) continue;
         io_uring_sqe* sqe = r.Next();
         io_uring_prep_openat_direct(sqe, dirFd, names[first + i], kReadFlags & ~O_CLOEXEC, 0, i);
-        sqe->flags |= IOSQE_IO_LINK;
+        if (r.chained) sqe->flags |= IOSQE_IO_LINK;
         io_uring_sqe_set_data64(sqe, Tag(kOpen, i));
-        sqe = r.Next();
-        io_uring_prep_read(sqe, static_cast<int>(i), out + (first + i) * n, static_cast<unsigned>(n),
-                           r.sizes[i].stx_size - n);
-        sqe->flags |= IOSQE_FIXED_FILE | IOSQE_IO_HARDLINK;
-        if (cachedOnly) sqe->rw_flags = RWF_NOWAIT;
-        io_uring_sqe_set_data64(sqe, Tag(kRead, i));
-        sqe = r.Next();
-        io_uring_prep_close_direct(sqe, i);
-        io_uring_sqe_set_data64(sqe, Tag(kClose, i));
         opened[i] = got[i] = -ECANCELED;
-        queued += 3;
+        ++queued;
+        if (r.chained) queued += r.QueueReadAndClose(i, out + (first + i) * n, n, cachedOnly);
       }
-      if (!r.Complete(queued, [&](std::uint64_t tag, int res) {
-            const unsigned i = static_cast<unsigned>(tag & 0xffffffffu);
-            if (tag >> 32 == kOpen) opened[i] = res;
-            if (tag >> 32 == kRead) got[i] = res;
-          }))
-        return fail(first);
+      if (!r.Complete(queued, take)) return fail(first);
+      if (!r.chained) {
+        // The slots are filled now; a file that did not open has none.
+        queued = 0;
+        for (unsigned i = 0; i < count; ++i) {
+          if (!pending[i] || opened[i] < 0) continue;
+          queued += r.QueueReadAndClose(i, out + (first + i) * n, n, cachedOnly);
+        }
+        if (!r.Complete(queued, take)) return fail(first);
+      }
       for (unsigned i = 0; i < count; ++i) {
         if (!pending[i]) continue;
         pending[i] = false;
